Property files with backslashes or comments are sometimes misread. An entry ending in an escaped backslash, such as a directory path, is taken to continue into the next line, and so is one whose trailing comment ends in a backslash. The line after it is then neither checked nor kept as one text when it has commas. A comma value is also left open to being split when only its comment holds a quote, and an escaped semicolon cuts such a value short. Comments, escapes and continued lines should be recognised the way QSettings recognises them, so that neighbouring entries keep their values.

The preparation step has to agree with QSettings on where an entry ends, because it decides from that which lines to check and which values to quote. At present it answers the question in two places with two shortcuts. `preprocess` takes `line.endsWith('\\')` to mean that the entry continues, and `protectedCommas` takes the first `;` in the value as the start of the comment. Neither looks at escapes or quotes, and the two know nothing of each other.

The first shortcut fails for `dir=C:\\data\\` followed by `list=a, b`. The first line ends in an escaped backslash, which is the normal spelling of a path with a trailing separator, yet `continues` is true. The `list` line is then treated as a continuation, so it skips the check and the quoting. QSettings sees a fresh entry with a bare comma and makes a list of it, and the text probably comes out as `a,b`, without the space. With the new scan, the first backslash of each pair takes the second with it. `continues` is therefore false, and the next line becomes `list="a, b"`. The same happens with `size=1 ; old \`, whose backslash belongs to a comment and continues nothing.

The second shortcut fails in two ways. For `list=a, b ; see "notes"`, the quote test runs before the comment is cut, so a quote that is only in the comment makes the function return the line unprotected. For `list=a, b\; c`, the cut falls right after the backslash and yields `list="a, b\"`. There the closing quote is itself escaped, so the quoted text stays open and can swallow the lines that follow. Under the new lines these become `list="a, b"` and `list="a, b\; c"`.

All of these cases come from the same missing scan, so I want one helper, `cutComment`, which walks the text once. It skips whatever follows a backslash, toggles on a quote, and cuts at a `;` outside quotes. Its return value says whether a lone backslash is left at the end. Counting trailing backslashes in `preprocess` would settle the path case, but not the comment case, and `protectedCommas` would still need its own rule for semicolons. Sharing the scan keeps the two decisions consistent.

The quote state has to survive from one line to the next when an entry really continues. With `text="x \` followed by `y; z" \`, the semicolon in the second line is inside quotes that opened in the first. A scan that started afresh would see a comment there, lose the continuation, and have the third line checked as a new entry, which could reject a file that is accepted today. So `inQuotes` lives outside the loop and is reset only when the line is not a continuation. An unclosed quote without a trailing backslash therefore does not affect the next line's scan.

Trimming needs one more precaution. In `list=a, b\ ; note` the backslash escapes the space before the comment, and `trimmed()` removes that space, which would leave the backslash in front of the closing quote again. After trimming I run the same scan once more, and if it reports a dangling backslash I put a space back.

The rest should behave as before. Validation still looks at the whole line, since the comment is cut only from a copy, so the condition for rejecting a line is the same. What changes is that lines wrongly taken for continuations are now checked too, and a bad one is reported with its number. Values without commas, and values with a quote of their own, still go through unchanged. A comma that occurs only in a comment no longer causes quoting, which makes no difference to the value read.

Tests should go through `readIniFile` and compare the resulting map. I would pin down the path followed by a comma value, the comment ending in a backslash, the quote in a comment, and the escaped semicolon with another entry after it. Two further cases are worth having: a real continuation with quotes open across the line break, and a malformed line directly after an escaped trailing backslash, where the error should name that line.

@@ -51,20 +51,46 @@
     return true;
 }
 
+/// Cuts off the comment as QSettings does, at the first ';' that is neither in quotes nor escaped by
+/// a backslash. True if the text ends in a backslash that escapes the line break, so that the entry
+/// goes on in the next line.
+bool cutComment(QByteArray *text, bool *inQuotes)
+{
+    // `inQuotes` is carried in and out, as quotes may open in one line and close in a later one.
+    for (int i = 0; i < text->size(); ++i) {
+        const char c = text->at(i);
+        if (c == '\\') {
+            // It takes the next character with it, so the second of two backslashes escapes nothing.
+            if (++i == text->size())
+                return true;
+        } else if (c == '"') {
+            *inQuotes = !*inQuotes;
+        } else if (c == ';' && !*inQuotes) {
+            text->truncate(i);
+            return false;
+        }
+    }
+    return false;
+}
+
 /// Puts quotes around a plain value with commas, of which QSettings would make a list.
 QByteArray protectedCommas(const QByteArray &line)
 {
     // Callers pass only trimmed lines with '=' after the first character. For example, `list=a, b
-    // ; note` yields the value " a, b ", which is cut at ';' and trimmed, giving `list="a, b"`.
+    // ; note` yields the value "a, b ", which is cut at ';' and trimmed, giving `list="a, b"`.
     const auto valueStart = line.indexOf('=') + 1;
     QByteArray value = line.mid(valueStart);
-    // Values without commas, or already holding a quote, are passed on unchanged.
+    bool inQuotes = false;
+    cutComment(&value, &inQuotes);
+    // Values without commas, or already holding a quote, are passed on unchanged. Commas and quotes
+    // in the comment do not count.
     if (!value.contains(',') || value.contains('"'))
         return line;
-    const auto comment = value.indexOf(';');
-    if (comment >= 0)
-        value.truncate(comment);
-    return line.left(valueStart) + '"' + value.trimmed() + '"';
+    value = value.trimmed();
+    // A backslash that has lost its blank to trimmed() would escape the closing quote.
+    if (cutComment(&value, &inQuotes))
+        value += ' ';
+    return line.left(valueStart) + '"' + value + '"';
 }
 
 /// False, with the reason, for a line that is no entry, section or comment.
@@ -73,13 +99,18 @@
     const QByteArray byteOrderMark = "\xef\xbb\xbf";
     int number = 0;
     bool continued = false;
+    bool inQuotes = false;
     // Lines are numbered from 1 for the error text. Splitting at '\n' leaves a '\r' that trimmed()
     // removes.
     for (QByteArray line : contents.split('\n')) {
         if (++number == 1 && line.startsWith(byteOrderMark))
             line.remove(0, byteOrderMark.size());
         line = line.trimmed();
-        const bool continues = line.endsWith('\\');
+        if (!continued)
+            inQuotes = false;
+        // The comment is cut from a copy, as the checks below look at the whole line.
+        QByteArray entry = line;
+        const bool continues = cutComment(&entry, &inQuotes);
         const bool isEntry = !line.isEmpty() && !line.startsWith(';') && !line.startsWith('#');
         if (isEntry && !continued) {
             // A section needs a ']' somewhere, and an entry needs '=' after at least one
@@ -88,8 +119,8 @@
                 *reason = QStringLiteral("line %1: neither key=value nor [section]").arg(number);
                 return false;
             }
-            // Lines ending in a backslash, and the lines they continue into, are neither checked
-            // nor quoted.
+            // An entry that continues is not quoted, and the lines that it continues into are
+            // neither checked nor quoted.
             if (!line.startsWith('[') && !continues)
                 line = protectedCommas(line);
         }
